A server list in the host setting, such as "db1:5432,db2:5433", does not reach libpq in a form it can use, although libpq accepts several hosts with a port for each. Let such a list work, so that a team can name a standby server. Single hosts, and one port after the last server, should keep working as they do today.

SqlSettingsConnString passes the whole of settings.host to SplitHostPort, which sets one host and one port. That suits a single server. libpq also accepts comma-separated lists in host and port, matched by position, but it expects the ports in their own keyword. With a single call for the entire text, the ports of the earlier servers have nowhere to go and probably stay inside the host value, where libpq would take them as part of a host name.

I add SplitHostList, which cuts the text at the commas, lets SplitHostPort treat each piece, and joins the results into two parallel lists. Teaching SplitHostPort itself about commas would mix two jobs, and its rules for socket folders and bracketed addresses should apply to each server separately. A server without a port leaves an empty place in the port list, which libpq reads as its default port.

Two cases need care. When no server has a port, the port list would be just commas, so it is reduced to an empty string and the port keyword is still left out. When only the last server has a port, as in "db1,db2:5433", today's single split probably gives 5433 as the one port, and libpq uses a single port for all hosts. I keep that meaning by dropping the leading commas in this case. A port setting of its own still replaces whatever the host text gave, because that assignment follows the split.

For "db1:5432,db2:5433", the present lines probably give host = 'db1:5432,db2:5433' and no port; the new lines give host = 'db1,db2' and port = '5432,5433'. For "db1:5432,db2", the new lines give port = '5432,', so db2 uses the default. A test should pin down both, together with "db1,db2:5433", a list without ports, bracketed addresses in a list, and a plain "db1:5432", which passes through the loop once and keeps its result.

@@ -67,6 +67,26 @@
     *port = tail;
 }
 
+// A list "name:port,name:port" split into libpq's two lists, host and port, matched by position; a
+// server without a port leaves its place empty (the default port). A port after the last server
+// alone holds for all of them.
+void SplitHostList(const std::string& given, std::string* host, std::string* port) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = given.find(',', from);
+        std::string oneHost, onePort;
+        SplitHostPort(given.substr(from, comma - from), &oneHost, &onePort);
+        *host += oneHost;
+        *port += onePort;
+        if (comma == std::string::npos) break;
+        *host += ',';
+        *port += ',';
+        from = comma + 1;
+    }
+    const std::size_t last = port->rfind(',');
+    if (last != std::string::npos && port->find_first_not_of(',') > last) port->erase(0, last + 1);
+}
+
 }  // namespace
 
 const char* SqlExtraSettingNames() {
@@ -122,7 +142,7 @@
 std::string SqlSettingsConnString(const SqlSettings& settings, bool masked) {
     const bool service = !SqlSettingExtra(settings, "service").empty();
     std::string host, port;
-    SplitHostPort(settings.host, &host, &port);
+    SplitHostList(settings.host, &host, &port);
     const std::string given = SqlSettingExtra(settings, "port");
     if (!given.empty()) port = given;
     std::string out;
